When only some copies of a sound open, the game treats that sound badly. The load log says FAILED, as if nothing could be heard, although the copies that did open still play. In play, the turn of a missing copy comes round regularly, and that shot or explosion is silent for no visible reason.

A sound should be heard on each play as long as one of its copies can start. The load log should tell a sound that opened partly from one that did not open, and say how many copies are available. Sounds that open fully or fail fully should log and rotate as they do today.

Each sound is opened kCopies times, which is three, so that overlapping plays do not cut each other off. In load, the inner loop sends one open command per copy and remembers only the first failure with its reason. Nothing counts the copies that did open. After the loop, one failed copy and three failed copies therefore look the same, and both end the log line with FAILED and the reason.

The play side has the matching gap. It takes m_nextInstance[s] as the copy, moves the index on with a wrap at kCopies, and sends a single play command whose result is dropped. If that copy never opened, the command presumably fails because its alias does not exist, and nothing is heard. The rotation keeps returning to the missing copy, so the silence repeats at a fixed interval instead of happening once.

Take sound 4 with copy 1 failing to open while copies 0 and 2 succeed. Today the log line ends in FAILED with the reason, although two copies are usable. Four plays starting from index 0 address copies 0, 1, 2 and 0, so the second one is silent. For a gun sound, which cUnit plays through m_gunSound, that means a shot now and then without a bang, which is hard to trace back to a load message claiming the whole sound is gone.

The information play needs is already there: send returns the result of sendSoundCommand, and kSoundOk means the command was accepted. So I let play try the copy whose turn it is and, if it does not start, go on to the next one, at most once round all the copies. With the same sound 4, four plays then start copies 0, 2, 0 and 2. The second play tries copy 1, is refused, and starts copy 2, after which the index wraps to 0.

The alternative is to record at load time which copies opened and to rotate only through those. That needs per-sound state, and the class has no member for it. Hiding the state in this source file would separate it from the object it describes, and it could go stale if an alias is closed some other way. Storing a special value in m_nextInstance would be worse, since that member is public and other code may read it as a plain index. Asking the command interface at the moment of playing avoids all of this, and it also covers a copy that opened but later refuses to play.

The case where no copy starts needs care. The search then returns the copy it began with, so m_nextInstance[s] still advances by exactly one per call, as it does now. The call stays silent and reports nothing. The cost is that such a play sends three commands instead of one. I accept that, because a refused command should be cheap, and the extra attempts only happen when a copy fails to start. When the first copy starts, one command is sent, with the same text as today.

For loading, I want the outcome of one sound in a small structure: the number of opened copies, the first failure and its reason. A helper fills it, which takes the inner loop out of load, and a second helper finishes the log line. The reason still has to be fetched immediately after the failing command, because soundFileError takes no argument and probably describes the most recent failure. Reading it after the remaining copies have been tried could attach the wrong text.

The log then has three endings. With no failure it stays OK, and with no opened copy it stays FAILED with the reason in the same format. Only the mixed case changes: for sound 4 above the line ends in PARTLY, 2 of 3 copies, followed by the reason in brackets. The count tells the reader that the sound is still usable but has less room for overlap, and the reason still points at what went wrong. Since this stays on the one line begun by the Loading sound text, there is still one line per sound.

The check for a missing audio device must keep its meaning. It compares the first failure with kSoundNoDevice and requires soundAliasCount to be zero, then prints its own message and returns true before any Loading sound line for that sound. I keep both conditions and only read the failure from the new structure. Replacing the alias count with the opened count of the current sound would be wrong, because aliases from earlier sounds may exist when a later one meets that failure.

A test should pin down the rotation in three situations. With all copies open, successive plays leave the index at 1, 2 and 0. With copy 1 closed by a direct command after loading, two plays from index 0 should leave it at 1 and then 0, because the second play lands on copy 2. With no copy available, the index should still move by one per call. The first and third match present behaviour, while the second gives 1 and then 2 today. That difference needs an audio device or a substitute that accepts the commands, which the test setup would have to provide.

@@ -1,4 +1,5 @@
-// cSoundCont.cpp -- formats the open, play and close commands of the sounds and sends them
+// cSoundCont.cpp -- formats the open, play and close commands of the sounds and sends them;
+// a copy that does not start is passed over, so its sound still plays on the other copies
 #include "assets/cSoundCont.h"
 
 #include <cstdio>
@@ -18,6 +19,13 @@
     "sounds/pistol1.wav", "sounds/pistol2.wav", "sounds/pistol3.wav", "sounds/explode.wav",
 };
 
+// What came of opening the copies of one sound.
+struct OpenResult {
+    int opened = 0;          // copies that did open
+    int failure = kSoundOk;  // result of the first copy that did not open
+    std::string reason;      // text of that result
+};
+
 // Formats and sends one command; a command that does not fit the buffer is not sent.
 template <typename... Args>
 int send(const char* format, Args... args)
@@ -27,6 +35,47 @@
     if (n < 0 || n >= kCommandSize)
         return kSoundBadSyntax;
     return sendSoundCommand(command);
+}
+
+// Opens every copy of sound s from its file and counts those that open.
+OpenResult openSound(int s, const char* file)
+{
+    OpenResult sound;
+    for (int i = 0; i < cSoundCont::kCopies; ++i) {
+        const int result = send("open %s alias snd%di%d", file, s, i);
+        if (result == kSoundOk) {
+            ++sound.opened;
+        } else if (sound.failure == kSoundOk) {
+            // The text is fetched at once, before the next command can replace it.
+            sound.failure = result;
+            sound.reason = result == kSoundCannotLoad ? soundFileError() : soundCommandError(result);
+        }
+    }
+    return sound;
+}
+
+// Ends the log line of one sound.
+void logResult(const OpenResult& sound)
+{
+    if (sound.failure == kSoundOk)
+        std::fputs("OK\n", stderr);
+    else if (sound.opened == 0)
+        std::fprintf(stderr, "FAILED (%s)\n", sound.reason.c_str());
+    else
+        std::fprintf(stderr, "PARTLY, %d of %d copies (%s)\n", sound.opened, cSoundCont::kCopies,
+                     sound.reason.c_str());
+}
+
+// Starts one copy of sound s, trying each copy once from first on.
+// Returns the copy that started, or first if none did.
+int startCopy(int s, int first)
+{
+    for (int n = 0; n < cSoundCont::kCopies; ++n) {
+        const int copy = (first + n) % cSoundCont::kCopies;
+        if (send("play snd%di%d from 0", s, copy) == kSoundOk)
+            return copy;
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,26 +98,15 @@
     for (int s = 0; s < kSounds; ++s) {
         m_soundFile[s] = kSoundFiles[s];
         m_nextInstance[s] = 0;
-        int failure = kSoundOk;
-        std::string reason;
-        for (int i = 0; i < kCopies; ++i) {
-            const int result = send("open %s alias snd%di%d", m_soundFile[s], s, i);
-            if (failure == kSoundOk && result != kSoundOk) {
-                failure = result;
-                reason = result == kSoundCannotLoad ? soundFileError() : soundCommandError(result);
-            }
-        }
+        const OpenResult sound = openSound(s, m_soundFile[s]);
         // Without an audio device no sound can open: one line says so, not one per sound.
-        if (failure == kSoundNoDevice && soundAliasCount() == 0) {
+        if (sound.failure == kSoundNoDevice && soundAliasCount() == 0) {
             std::fprintf(stderr, "cSoundCont: no audio device (%s); the game plays without sound\n",
                          soundDeviceError());
             return true;
         }
         std::fprintf(stderr, "Loading sound \"%s\" .. ", m_soundFile[s]);
-        if (failure == kSoundOk)
-            std::fputs("OK\n", stderr);
-        else
-            std::fprintf(stderr, "FAILED (%s)\n", reason.c_str());
+        logResult(sound);
     }
     m_loaded = true;
     return true;
@@ -78,9 +116,8 @@
 {
     if (!m_enabled || s < 0 || s >= kSounds)
         return;
-    const int copy = m_nextInstance[s];
+    const int copy = startCopy(s, m_nextInstance[s]);
     m_nextInstance[s] = copy + 1 >= kCopies ? 0 : copy + 1;
-    send("play snd%di%d from 0", s, copy);
 }
 
 void cSoundCont::closeAll()
